When a file, save or folder dialog is asked to start at a place that no longer exists, such as a folder on an unplugged drive or one that has been renamed, the missing path goes to Qt as it stands. The user then starts somewhere unrelated, or finds a name in the field that cannot be chosen. Such a dialog should start in the nearest folder above that still exists, or in the home folder if only the root is left. Where a new name may be entered, the proposed file name should survive. Starting places that exist must behave as they do today.

The Open, Save and Folder cases each build a QFileDialog with q(r.initial) as its starting directory. Nothing checks whether that path still exists. The request describes initial as a folder or a proposed file name, and callers probably often fill it from a remembered location. That location can be gone by the time the dialog opens, because a drive has been unplugged or a folder has been renamed.

Qt does handle a missing path, but not in a way that helps the user. As I understand its behaviour, it looks only at the direct parent of the path. If the parent is missing too, Qt falls back to the folder it visited last or to the working directory. In either case the last component of the path is treated as a file name and put into the name field. In a folder dialog, or in an open dialog limited to ExistingFile, that name cannot be accepted.

I resolve the starting place before the dialog is constructed, in one small function that the three cases share. Calling setDirectory afterwards would also work, but the constructor would already have chosen a folder and a name from the bad path, and I would have to undo both. runFileDialog is no better a place, because it receives only the finished dialog and knows neither the requested path nor the kind of request. The colour case also reads r.initial, but there the value is a colour and not a path, so I leave it alone.

The three cases differ in whether a name that does not exist is of any use. A save dialog proposes a new name by design, so it must keep that name. An open dialog accepts a new name only when r.anyName is set, which is also the condition for AnyFile. A folder dialog can use only a folder that is there. A single boolean parameter covers this: true for Save, r.anyName for Open and false for Folder.

Take r.initial as "/media/stick/Listen/Mai.qxt" on a machine where /media exists but /media/stick does not. Today all three dialogs receive exactly that string. With the new function, a save dialog receives "/media/Mai.qxt", so it starts in /media with Mai.qxt still proposed. An open dialog without anyName receives "/media" and has an empty name field. For a folder request with "/srv/Listen/Alt", where only Alt is missing, the dialog receives "/srv/Listen" instead of the full path.

Ordinary requests must not change. An empty initial and a path that exists are returned as they came. The same holds for a new file name whose folder exists, which is the normal case when saving, so a bare "Mai.qxt" still reaches Qt as a relative name. If a missing path ends in a slash, QFileInfo gives an empty file name, and QDir::filePath then returns just the folder, so no stray name appears.

Walking upwards can end at the root, and the root is a poor place to start looking for a document. When only the root is left, I use QDir::homePath() instead, which needs the QDir header. The loop also stops when a path is its own parent, so an odd result from a deleted working directory cannot keep it running, and that case ends in the home folder as well. I accept that /media may be the nearest folder for an unplugged drive, because the user is then close to where the drive will reappear.

A queued test answer takes precedence over the real dialogs, so existing scripted answers should not be affected. A test of the new behaviour has to let the real dialog open and read its directory and name field before closing it. It should pin down a save request with two missing levels, an open request with and without anyName, a folder request whose last level is missing, and a path with only the root left. A save request for a new name in an existing folder belongs there too, because it must stay as it is.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
@@ -234,13 +235,40 @@
     return dlg.selectedFiles().first();
 }
 
+// Where a file dialog starts. The folder asked for may be gone (a drive
+// unplugged, a folder renamed): the nearest one above it that is still there
+// takes its place. takesNewName tells whether the dialog accepts a name that
+// does not exist; only then is a missing file name kept as the proposal.
+QString startPath(const std::string& initial, bool takesNewName)
+{
+    const QString path = q(initial);
+    const QFileInfo wanted(path);
+    // Empty leaves the choice to Qt.
+    if (path.isEmpty() || wanted.exists())
+        return path;
+    QFileInfo folder(wanted.absolutePath());
+    // The usual proposal when saving: a new name in a folder that is there.
+    if (takesNewName && folder.isDir())
+        return path;
+    // A path that is its own parent ends the search in any case.
+    while (!folder.isDir() && folder.absolutePath() != folder.filePath())
+        folder.setFile(folder.absolutePath());
+    // With only the root left, the home folder is the better start.
+    if (!folder.isDir() || folder.isRoot())
+        folder.setFile(QDir::homePath());
+    if (!takesNewName)
+        return folder.filePath();
+    // A path ending in a slash has no file name; this gives the folder then.
+    return QDir(folder.filePath()).filePath(wanted.fileName());
+}
+
 std::optional<std::string> file(const pm::FileRequest& r)
 {
     QWidget* parent = QApplication::activeWindow();
     QString s;
     switch (r.kind) {
     case pm::FileKind::Open: {
-        QFileDialog dlg(parent, q(r.title), q(r.initial), qtFilter(r.filter));
+        QFileDialog dlg(parent, q(r.title), startPath(r.initial, r.anyName), qtFilter(r.filter));
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         // AnyFile lets the user type a name that does not exist yet.
         dlg.setFileMode(r.anyName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -250,7 +278,7 @@
         break;
     }
     case pm::FileKind::Save: {
-        QFileDialog dlg(parent, q(r.title), q(r.initial), qtFilter(r.filter));
+        QFileDialog dlg(parent, q(r.title), startPath(r.initial, true), qtFilter(r.filter));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         // Qt asks before overwriting unless told not to.
@@ -260,7 +288,8 @@
         break;
     }
     case pm::FileKind::Folder: {
-        QFileDialog dlg(parent, q(r.title), q(r.initial));
+        // Only a folder that is there can be chosen, so no missing name is proposed.
+        QFileDialog dlg(parent, q(r.title), startPath(r.initial, false));
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly);
         s = runFileDialog(dlg);
